The filter benchmark times a number comparison and the search box's like-filter, but no filter on a date column and none that joins conditions with "and". Filtering by registration date is a natural use of the record list, and the date and "and" handling could become slow without any figure here showing it. Please measure two more filters against hand loops at the existing sizes: the rows registered in 2020, and the pending rows among them. Judge both by the ratio and size already used for the other cases. Rounds must still measure filtering, not remembered results.

The program registers two cases, `filter_number` and `filter_like`, each pairing the data set's filter with a hand loop over the same rows. The first compares an integer column with a number, and the second runs two patterns over text. Neither reads a date, and the like-filter joins its conditions with "or", so the cost of a date comparison and of an "and" goes unmeasured. If either became slow, nothing in the side-by-side table would change.

The record list has a good column for this. `D_DJRQ` is a date-time column holding days from 2015 to 2025 at midnight, and it is described without Nulls, whereas `D_CQRQ` is Null in one row of ten. With `D_DJRQ` the hand loop needs no Null rule of its own, so both sides do the same work. One calendar year out of that span also gives a selective filter that should still match a fair number of rows at each size.

The main difficulty is the storage's memory of recent filter texts. If every round applied the same date text, later rounds would measure the switch back to a remembered filter. The number filter avoids this by changing digits that cannot matter to whole numbers, and the like-filter by changing letter case. A date filter could also change the case of its names, but it has few letters, so a long run might come back to an earlier spelling.

The midnight values offer a better source of variation. For a column that holds only midnights, being later than any moment after midnight on 2019-12-31 means being on 2020-01-01 or later. Being earlier than any moment after midnight on 2020-12-31 means being on that day or before. The time of day in each bound can therefore move freely through the 86399 seconds after midnight without changing which rows match.

`dateFilter` derives both times from `round`. The lower bound takes the remainder of `round` by 86399, plus one second, and the upper bound advances each time the lower one has gone through its times. Round 1 gives `D_DJRQ > #2019-12-31 00:00:02# and D_DJRQ < #2020-12-31 00:00:01#`. Round 86399 gives 00:00:01 below and 00:00:02 above. The added second matters, because a lower bound at exactly midnight would still be right, but an upper bound at midnight would lose the rows of 2020-12-31. Pairs of times repeat only after 86399 squared rounds, far more than a run performs.

Take three rows as a check. A row dated 2019-12-31 at midnight is not later than 2019-12-31 00:00:02, so it stays out. A row dated 2020-12-31 at midnight is earlier than 2020-12-31 00:00:01, so it is in. A row dated 2021-01-01 is out. The hand loop gives the same answers, since it accepts moments from the start of 2020-01-01 up to, but not including, the start of 2021-01-01. Today no case of the program asks that question at all.

The combined case puts the number filter's text, " and " and the date filter's text together, so round 1 begins with `state > 1.000000001 and D_DJRQ >`. I build it from the two existing spellings instead of writing a third text, because then it means exactly the intersection of the two cases and stays in step with them. It also brings in a second column, which a date range on its own does not do. Comparing its figure with those of its two halves shows whether joining conditions costs more than the conditions themselves.

The peer has to be a fair opponent. Keeping a `QDateTime` per row would make the hand loop pay for that class's comparisons, probably including time-zone work, and would flatter our ratio. The fixture therefore keeps each registration as milliseconds since the epoch, converted once when the fixture is made, and the loop compares plain 64-bit integers. The price is eight more bytes per row in the fixture, which is modest beside the two vectors of strings it already holds.

Both new loops need the same two limits, so I put them in a small struct, `RegisteredYear`, with one `holds` test. The limits come from `startOfDay`, which gives the first moment of the day in local time, the same kind of time the record set uses for its date-times. They are computed before the timed loop starts, so the peer is not charged for calendar work. Our side does pay for reading its date literals, which matches the file's stated rule that our time includes parsing the filter text.

I considered making the condition a parameter of one shared loop for all peers. That would shorten the code, but a call through a function object in the inner loop could slow the peer, and a template would depart from the plain hand loops the file uses. Two explicit loops in the style of the existing ones are easier to trust as a baseline, and a reader can see exactly what is being compared.

Both cases run at the existing three sizes and get the goal the others have, at most twice the peer's time at 100,000 rows. I do not know yet whether they meet it. That is acceptable, because a missed goal is reported in the table and does not make the program fail. Integer comparisons make a demanding peer, so the first figures may well be a reason to look at how the engine compares dates. A full run also takes longer, as it has twice as many cases.

The opening comment lists the filters and explains how each one varies its spelling, so it has to describe the date range too. What deserves a check is agreement between the sides: for a few rounds, including 1, 86398 and 86399, the data set's `RecordCount` should equal the number of rows the hand loop collects, for the year alone and for the pending rows in it. The first and last day of 2020 and the days next to them are the dates where a wrong bound would show.

@@ -1,16 +1,19 @@
 // Filtering the record list's data set, against a hand loop over the same rows that collects
-// the matching row numbers: a number comparison ("state > 1", the pending rows) and the search
-// box's like-filter on two text columns. Each side starts every round unfiltered, set up
-// outside the timing; ours includes parsing the filter text.
+// the matching row numbers: a number comparison ("state > 1", the pending rows), the search
+// box's like-filter on two text columns, a date range (the rows registered in 2020) and the
+// pending rows of that range, two columns joined by "and". Each side starts every round
+// unfiltered, set up outside the timing; ours includes parsing the filter text.
 //
 // The storage keeps the rows of the last few filter texts it applied, so that switching back to
 // a filter is free. To measure filtering rather than that memory, every round spells its filter
 // differently with the same meaning: the number filter compares with 1.000000001, 1.000000002,
-// ... (state holds whole numbers), the like-filter varies the case of its names and keywords.
+// ... (state holds whole numbers), the like-filter varies the case of its names and keywords,
+// the date range moves the time of day of its bounds (D_DJRQ holds days at midnight).
 
 #include "ListData.h"
 #include "SideBySide.h"
 
+#include <QDateTime>
 #include <map>
 #include <vector>
 
@@ -36,6 +39,23 @@
     return text;
 }
 
+/// The rows registered in 2020. D_DJRQ holds days at midnight, so every time of day after
+/// midnight gives the same range, on the day before the first as on the last day; `round`
+/// picks the two times.
+QString dateFilter(quint64 round) {
+    constexpr quint64 times = 24 * 60 * 60 - 1; // the seconds of a day after midnight
+    const QTime lower = QTime(0, 0).addSecs(static_cast<int>(round % times) + 1);
+    const QTime upper = QTime(0, 0).addSecs(static_cast<int>(round / times % times) + 1);
+    const QString format = QStringLiteral("HH:mm:ss");
+    return QStringLiteral("D_DJRQ > #2019-12-31 %1# and D_DJRQ < #2020-12-31 %2#")
+        .arg(lower.toString(format), upper.toString(format));
+}
+
+/// The pending rows among those dateFilter selects.
+QString pendingDateFilter(quint64 round) {
+    return numberFilter(round) + QStringLiteral(" and ") + dateFilter(round);
+}
+
 /// Never the same round twice in a run, so that no spelling comes back.
 quint64 nextRound() {
     static quint64 round = 0;
@@ -45,6 +65,7 @@
 struct FilterFixture {
     std::unique_ptr<vcl::TADODataSet> dataSet;
     std::vector<qlonglong> states;
+    std::vector<qint64> registered; // milliseconds since the epoch
     std::vector<QString> fundNames;
     std::vector<QString> makers;
 };
@@ -58,6 +79,8 @@
     const ado::RecordsetPtr recordset = qzbench::listRecordset(rows);
     for (const QVariant& state : qzbench::columnValues(*recordset, qzbench::colState))
         made.states.push_back(state.toLongLong());
+    for (const QVariant& date : qzbench::columnValues(*recordset, qzbench::colRegistered))
+        made.registered.push_back(date.toDateTime().toMSecsSinceEpoch());
     for (const QVariant& name : qzbench::columnValues(*recordset, qzbench::colFundName))
         made.fundNames.push_back(name.toString());
     for (const QVariant& maker : qzbench::columnValues(*recordset, qzbench::colMaker))
@@ -99,6 +122,47 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+/// The year dateFilter selects, in the fixture's milliseconds.
+struct RegisteredYear {
+    qint64 begin = QDate(2020, 1, 1).startOfDay().toMSecsSinceEpoch();
+    qint64 end = QDate(2021, 1, 1).startOfDay().toMSecsSinceEpoch(); // not included
+
+    bool holds(qint64 moment) const { return begin <= moment && moment < end; }
+};
+
+void loopOverDates(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const FilterFixture& data = fixture(rows);
+    const RegisteredYear year;
+    std::vector<int> matching;
+    for (auto _ : state) {
+        matching.clear();
+        for (int row = 0; row < rows; ++row) {
+            if (year.holds(data.registered[static_cast<size_t>(row)]))
+                matching.push_back(row);
+        }
+        benchmark::DoNotOptimize(matching.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void loopOverPendingDates(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const FilterFixture& data = fixture(rows);
+    const RegisteredYear year;
+    std::vector<int> matching;
+    for (auto _ : state) {
+        matching.clear();
+        for (int row = 0; row < rows; ++row) {
+            const auto at = static_cast<size_t>(row);
+            if (data.states[at] > 1 && year.holds(data.registered[at]))
+                matching.push_back(row);
+        }
+        benchmark::DoNotOptimize(matching.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void loopOverTexts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const FilterFixture& data = fixture(rows);
@@ -123,6 +187,12 @@
     const std::vector<int> sizes = {10'000, 100'000, 1'000'000};
     qzbench::registerPair("filter_number", sizes, filterDataSet(numberFilter), loopOverStates);
     qzbench::registerPair("filter_like", sizes, filterDataSet(likeFilter), loopOverTexts);
+    qzbench::registerPair("filter_date", sizes, filterDataSet(dateFilter), loopOverDates);
+    qzbench::registerPair("filter_pending_date", sizes, filterDataSet(pendingDateFilter),
+                          loopOverPendingDates);
     return qzbench::runSideBySide(argc, argv,
-                                  {{"filter_number", 2.0, 100'000}, {"filter_like", 2.0, 100'000}});
+                                  {{"filter_number", 2.0, 100'000},
+                                   {"filter_like", 2.0, 100'000},
+                                   {"filter_date", 2.0, 100'000},
+                                   {"filter_pending_date", 2.0, 100'000}});
 }
